Some failures in the mod features tab tests are hard to read, and one is fatal. If the text box showing "alpha" is not drawn, the shared-buffer test dereferences a null pointer, and the crash takes the test program down. If the number field is missing, the typed-numbers test only reports that -1 is not at least 0. Several checks that no provider call was made do not say which call was. A missing or unresponsive field should fail its test with a message about what was drawn, and those no-call checks should show the call log. What the tests verify today must stay.

Two tests here click into a text field with the mouse, and each handles a missing field differently. The shared-buffer test calls driver.run_of("alpha") twice and dereferences both results directly. run_of returns null when no drawn run holds the text, so a tab that stops drawing that option causes a null dereference instead of a failed check. The process then dies, and any tests after it in the same program never run.

The typed-numbers test is safer but says very little. It starts with a point at (-1, -1), overwrites it for each run that reads "0", and then asserts that field.x is at least 0. When no run matches, the output compares -1 with 0. It does not say which typed value was being tried, nor what the tab drew instead of the field.

There is also a quieter failure that both tests share. The text may be found while the click does not start any editing, for example because the option is drawn as plain text. The characters typed next then go nowhere, and the test only fails later, when an expected store is missing. That symptom points at the storing code, although the fault lies in the click.

Both tests perform the same gesture: move the mouse to 2 pixels inside the run's left edge and half a font height down, press for one frame, release for one frame. I therefore want one helper, click_field, that does this and returns a testing::AssertionResult. Each caller wraps it in ASSERT_TRUE, so a failure stops the test at the right line, and the message carries the reason. A void helper with its own ASSERT inside would only return from the helper, and the test would carry on typing into nothing.

The helper takes a pointer to a run and not a text to search for. The two tests choose their run by different rules: the number test wants the last run that is exactly "0", while the shared-buffer test wants the first run that holds "alpha". Merging those rules could move a click to another place, so each test keeps its own rule and the helper only handles the null. The driver's click_text is another candidate, but it draws extra settling frames, moves to a different offset and picks its run by yet another rule. The shared-buffer test depends on the cursor landing before "alpha", so I keep the present click point.

One detail needs care. The pointer refers into driver.runs, and every frame replaces that vector. The helper has to compute the point and copy the run's text before it draws the press frame, because the pointer is stale afterwards. The copies also let the later message name the text and the coordinates.

To detect a click that starts no editing, I check the context's ActiveId after the release frame. A text field keeps the active ID once it is being edited, while a button gives it up on release, so zero at that point means that nothing is ready to receive characters. Both tests type on the very next frame, so they already depend on a field being active by then. The check makes that assumption explicit and should not reject a click that works today.

Take the shared-buffer test with the first option not drawn. Under the present lines, run_of("alpha") is null and reading pos from it crashes. Under the new lines, the ASSERT_TRUE fails with "no such run; the last frame drew:" followed by one line per drawn run, and the failed expression itself contains run_of("alpha"). For the number test with the typed value "9" and no "0" drawn, the present output is the comparison of -1 with 0. The new output has the same list of drawn runs, and it ends with the typed value 9.

The no-call checks have a similar weakness. EXPECT_TRUE(fake.calls.empty()) can only report that the value was false. If toggling an engine feature reached the provider, I would want to read "feature_enable hud clock 1" straight from the output. Streaming fake.call_log() into those messages gives that, and the conditions stay as they are. The check that nothing is stored while typing compares two sizes, so it gets the log and the typed value as well. That log accumulates over the three cases, which is why the typed value matters there.

Nothing outside the tests needs to change, and the expected stores, the key presses and the frame counts remain the same. The existing cases are the right proof that the shared click still works: "betaalpha" pins the cursor position, and the three typed numbers pin that the field takes the keyboard each time round the loop. The helper takes a std::function, so I include its standard header directly and do not lean on the fixture for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
         for (const auto& name : names)
             if (run.text == name) rows.push_back(name);
     return rows;
+}
+
+// Clicks just inside the left edge of `run`, halfway down its line, so that the field drawn there
+// starts editing. A null run, or a click that starts no editing, fails with what was drawn.
+testing::AssertionResult click_field(imgui_page_driver& driver, const imgui_page_driver::text_run* run,
+                                     const std::function<void()>& page) {
+    if (!run) return testing::AssertionFailure() << "no such run; the last frame drew:\n" << driver.texts;
+    // The next frame replaces the driver's runs, so the point and the text are copied first.
+    const ImVec2 point(run->pos.x + 2, run->pos.y + ImGui::GetFontSize() * 0.5f);
+    const std::string text = run->text;
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = point;
+    // Press and release come on separate frames, so the widget sees a full click and takes focus.
+    io.MouseDown[0] = true;
+    driver.frame(page);
+    io.MouseDown[0] = false;
+    driver.frame(page);
+    // A field being edited keeps the active ID after the release; a button gives it up.
+    if (ImGui::GetCurrentContext()->ActiveId == 0)
+        return testing::AssertionFailure() << "the click on \"" << text << "\" at " << point.x << ", " << point.y
+                                           << " started no editing; the last frame drew:\n" << driver.texts;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ModsFeatures, GroupsSortedAndSelectionMovesToTheFirstShownEntry) {
@@ -116,7 +139,7 @@
     // An engine feature or a null record is refused before any provider call, which the empty call
     // log confirms.
     EXPECT_FALSE(toggle_mod_feature(model.get(), nullptr, true));
-    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(fake.calls.empty()) << "a refused toggle still called: " << fake.call_log();
     record.engine_feature = 0;
     EXPECT_TRUE(toggle_mod_feature(model.get(), &record, true));
 }
@@ -151,7 +174,7 @@
     fake.calls.clear();
     EXPECT_FALSE(disable_all_mod_features(model.get()));
     EXPECT_STREQ(model->mods_status, "slot 15 failed");
-    EXPECT_TRUE(fake.calls.empty()) << "a failed fetch changes nothing";
+    EXPECT_TRUE(fake.calls.empty()) << "a failed fetch changes nothing, but it called: " << fake.call_log();
 
     fake.failing.clear();
     fake.features.clear();
@@ -292,25 +315,17 @@
         // Each case starts again from a stored 0 and redraws before looking for the field.
         fake_text(fake.features[0].options[0].info.value, "0");
         driver.frames(2, page);
-        // A mouse click into the field (the last run reading "0") starts typing.
-        ImVec2 field(-1, -1);
-        // The last run reading "0" is taken as the field, and the click point sits just inside its
-        // left edge and halfway down a line.
+        // The last run reading "0" is taken as the field; a mouse click into it starts typing.
+        const imgui_page_driver::text_run* field = nullptr;
         for (const auto& run : driver.runs)
-            if (run.text == "0") field = ImVec2(run.pos.x + 2, run.pos.y + ImGui::GetFontSize() * 0.5f);
-        ASSERT_GE(field.x, 0.0f);
+            if (run.text == "0") field = &run;
+        ASSERT_TRUE(click_field(driver, field, page)) << "the field reading \"0\", before typing " << c.typed;
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = field;
-        // Press and release come on separate frames, so the widget sees a full click and takes
-        // focus.
-        io.MouseDown[0] = true;
-        driver.frame(page);
-        io.MouseDown[0] = false;
-        driver.frame(page);
         const size_t calls = fake.calls.size();
         io.AddInputCharactersUTF8(c.typed);
         driver.frame(page);
-        EXPECT_EQ(fake.calls.size(), calls) << "nothing is stored while typing";
+        EXPECT_EQ(fake.calls.size(), calls)
+            << "nothing is stored while typing " << c.typed << "; the calls so far: " << fake.call_log();
         io.KeysDown[ImGuiKey_Enter] = true;
         driver.frame(page);
         io.KeysDown[ImGuiKey_Enter] = false;
@@ -329,17 +344,13 @@
     driver.frames(2, page);
     ImGuiIO& io = ImGui::GetIO();
     // Clicks just inside the start of the first box, before "alpha".
-    io.MousePos = ImVec2(driver.run_of("alpha")->pos.x + 2, driver.run_of("alpha")->pos.y + ImGui::GetFontSize() * 0.5f);
-    io.MouseDown[0] = true;
-    driver.frame(page);
-    io.MouseDown[0] = false;
-    driver.frame(page);
+    ASSERT_TRUE(click_field(driver, driver.run_of("alpha"), page));
     io.AddInputCharactersUTF8("beta");
     driver.frame(page);
     // Typing into one box must not change what the other box draws, even though both edit through
     // one buffer.
-    EXPECT_TRUE(driver.shows("omega")) << "the other box keeps its own value";
-    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(driver.shows("omega")) << "the other box keeps its own value; drawn instead:\n" << driver.texts;
+    EXPECT_TRUE(fake.calls.empty()) << "nothing is stored while typing, but it called: " << fake.call_log();
     io.KeysDown[ImGuiKey_Enter] = true;
     driver.frame(page);
     io.KeysDown[ImGuiKey_Enter] = false;
